Saving to a target whose file name is close to the 255-byte limit fails with a "File name too long" error, although the name itself is legal. Chinese names take three bytes per character, so a descriptive export name gets there sooner than it looks. Such targets should be written like any other. Shorter names should keep their present temporary names, and names over the limit should still fail in `Begin`.

`FileReplacement::Begin` builds the temporary name from a slash and a dot, the whole target name, another dot, a random number and ".tmp". With a ten-digit number, which is what `std::random_device` usually gives, that is 16 bytes more than the target name. A directory entry on the usual Linux file systems holds at most `NAME_MAX`, which is 255 bytes, so a target name of 240 bytes or more normally cannot get its temporary file. The open then fails with `ENAMETOOLONG`. That is not `EEXIST`, so there is no retry, and the caller is told that a temporary file cannot be created for a name that is perfectly legal. The bill export and the report preview both call `Begin` with a path, probably one the user typed, so this is reachable in ordinary use.

The temporary name does not need the full target name. The random number and `O_EXCL` make it unique, and the readable part probably only helps a person who finds a leftover file. So I shorten that part just enough for the whole entry to fit. Dropping the target name altogether would be simpler, but it would change the temporary names of all files for the sake of a few. Placing the temporary file in another folder is no option, because the rename has to stay within one file system.

Take a name of 250 ASCII letters and the number 4000000000. The present entry is 266 bytes long and the open fails. With the new code the ending ".4000000000.tmp" takes 15 bytes and the leading dot one, which leaves 239 bytes for the name, so the entry is exactly 255 bytes long. A name of 82 three-byte characters plus ".csv" is also 250 bytes long, but a cut at 239 would fall inside the eightieth character. Some file systems reject malformed UTF-8, so I step back over continuation bytes to 237, which keeps 79 whole characters and gives an entry of 253 bytes. A name that is not UTF-8 at all can at worst lose its whole readable part, and the result is still a valid file name.

A target name longer than `NAME_MAX` needs care. If I shortened that one too, `Begin` would succeed, the writer would produce all its output, and only the final rename would fail. I therefore leave such a name whole, so that the open still refuses it at once with the same message. I use the fixed `NAME_MAX` and do not ask each file system for its own limit, so one with a smaller limit gains nothing from this.

A test should write a target with a 255-byte name and read the content back, and do the same with a name of multi-byte characters. It should also check that a 256-byte name fails in `Begin`, and that a short name still appears in full in `TempPath()`. Two long names with the same beginning can share the readable part, but the random number separates them, and the existing `EEXIST` retry covers a collision.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,25 @@
     const auto ca = std::filesystem::weakly_canonical(a, ec1);
     const auto cb = std::filesystem::weakly_canonical(b, ec2);
     return !ec1 && !ec2 && ca == cb;
+}
+
+// The hidden name of a temporary file for a target called `name`. The dots, the number and ".tmp"
+// make it longer than the target's own name, so a long name is cut until the whole fits in
+// NAME_MAX bytes. For example, a 250-byte name with a ten-digit number keeps its first 239 bytes.
+std::string TempName(const std::string& name, unsigned int number) {
+    const std::string suffix = "." + std::to_string(number) + ".tmp";
+    const std::size_t limit = NAME_MAX;
+    const std::size_t room = limit - 1 - suffix.size();  // 1 for the leading dot
+    std::size_t keep = name.size();
+    // A name over the limit could never be renamed to, so it is left whole: creating the temporary
+    // file then fails at once, before anything is written.
+    if (keep > room && keep <= limit) {
+        keep = room;
+        // When the first byte cut off continues a UTF-8 character, the cut moves back to the start
+        // of that character, so no half character is left in the name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
 }
 
 // Closes the descriptor on every return path; code that closes it itself sets fd to -1 first, so
@@ -183,7 +203,7 @@
         // The name is hidden and sits in the target's own folder, so the later rename stays within
         // one file system. A name that is already taken is retried with a new random number, up to
         // 16 times.
-        const std::string tmp = folder + "/." + name + "." + std::to_string(rd()) + ".tmp";
+        const std::string tmp = folder + "/" + TempName(name, rd());
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(SystemError("cannot create a temporary file for", target));
